The EEPROM check scenarios mostly show one side of each rule. A failed flow is tested for its own debug reason, but not for the absence of the other one, and no run shows that a healthy board gets through both checks without a reason. The LED test starts only from all ones, so a drive bit that is raised and left raised goes unnoticed. The BIOS table has no healthy counterpart to its failing board and no view without the notification option. Please cover these opposite cases, so that a check or side effect firing wrongly is caught.

The scenarios in this file pin down what ends the EEPROM flow early and what the main driver does around the flow. Most of them show that something happens when it should. They are weaker at showing that it does not happen when it should not, and a regression in these checks can easily take that second form.

The first table is the clearest case. When debugText is set, the test looks for that text in the output and stops there. With the timer stuck at zero it finds the timer text, and it would still pass if the PHY register text were printed next to it. The case then says that the timer check fired, but not that it was the only check that did. That distinction matters, because the debug text is how somebody at the bench learns which part of the board is bad.

I therefore want one shared statement about both reasons: the expected one is in the output and the other is not, or neither is there when nothing is expected. It goes into a small function, ExpectReason, which walks over the two known texts. The texts become named constants, because the table, the walk and the new healthy-board test all need the same strings. A retyped literal with a typo would make a check for absence pass for ever.

ExpectReason compares pointers, not characters. That is sound here because the table entries and kReasons refer to the same constant arrays. If somebody later puts a fresh literal into the table, the comparison fails and the test goes red, so the mistake cannot hide. The comment on debugText says that the value must be one of kReasons.

Take the PHY register case with /vdldbg and suppose the timer check also fired by mistake. The output would hold both "\n Check Timer Fail!!!" and "\n Check Phy Reg Fail!!!". Under the present lines only the second is searched for, so the case passes. Under the new lines the walk reaches kTimerReason, finds it in the output, compares true with false and fails, printing the reason and the whole output.

Order is worth checking too. The reason should come before the closing line that reports the failure, since it explains that line. The present search accepts the text at any position. I compare the two positions with EXPECT_LT. The presence of the reason is already covered by ExpectReason, and a missing reason would also fail the comparison, because npos is larger than any real position.

The table runs these boards only with /w. The BIOS table already shows that a read on the board with equal PHY registers exits with 1, so a read with /vdldbg belongs in the first table, where its reason is checked. I place it before the existing pair of PHY cases, because that pair is meant to differ only in /vdldbg. I do not add a read without debug text: the branch for that case expects two output lines to be adjacent, and I would still have to check that a read prints nothing of its own between them.

The next gap is a healthy board. If a check rejected every board, the failing cases would all stay green. I add a test that reads a VXG8 and a VXF3 with /vdldbg and expects exit code 0, no failure line and neither reason. The exit code is essential, because a run that stopped early for some unrelated cause would also print no reason. Both models already return 0 for /eeprom with /r in the LED test, so that expectation rests on something established. A healthy VXG9revB would be the closer counterpart to the timer case, but nothing in these lines says that a read of its blank two-wire part ends with 0, so I leave it out.

The LED test has a similar blind spot for a different reason. It writes 0xFF to register 0xD1 and looks at the byte after the run. All ones make a cleared bit visible, but they hide a set bit completely. The comment above the test says that other models keep the register as it is, and the test proves only half of that.

Suppose the driver raised bits 7 and 1 on a VXF3 and forgot to lower them. From 0xFF the register would still read 0xFF, which is what the present table expects. From 0x7D the same mistake gives 0x7D | 0x82, which is 0xFF, and the new case expects 0x7D, so it fails. On the VXG6revA a start of 0x7D has to end at 0x7D as well, because the bits that the driver lowers are already low. That catches a raise that is taken back only when the bits were set before the run.

I choose 0x7D as the second start value, not zero. From zero, the result on the VXG6revA would depend on whether raising the drive also touches bits other than 7 and 1, and the present expectation does not settle that. With 0x7D only the two bits in question are low, so the expected value follows from what the test already states. Each start value gets its own Scenario, so one run cannot influence the next. I also read the register back before the run with PeekIo and stop the test if the value did not arrive, since a lost write would make the result meaningless.

In the BIOS table the failing board is built by Board, while the successful runs use a separate two-device machine file. The two differ in more than the fault. A board called sound, built with the same arguments except for phy_regs_equal, makes the pair exact: the same /callbios 1 /r gives exit code 0 and one notification on it, against exit code 1 and none on the failing one. The option is likewise left out only for a read, so I add a plain /v over two adapters, which must give 0 notifications where the asked-for view gives 2.

The table keeps c_str() pointers, so sound has to be a named object that outlives it, like the other two strings. The existing comment speaks of both board strings and would be wrong with three, so I reword it. Changing the field to std::string would remove the caveat, but it would also rework a table that functions as it is, and it adds nothing to the coverage.

All existing expectations stay. The closing line is still required in each failing case, and the branch for missing debug text keeps its broader "Fail!!!\n" search, which also guards against a reason that kReasons does not know. What the tests pin down afterwards is both directions of each rule: the right reason and not the other, healthy boards let through, register bits neither left raised nor wrongly cleared, and notifications only for adapters that succeeded when the option asks for them.

@@ -15,6 +15,21 @@
 using eepromtest::Stat;
 using testsupport::Scenario;
 
+// The closing line of a failed flow.
+constexpr char kFlowFailed[] = "\n PG EEPROM is Failed!!!";
+
+// What /vdldbg prints for each check that can end the flow.
+constexpr char kTimerReason[] = "\n Check Timer Fail!!!";
+constexpr char kPhyReason[] = "\n Check Phy Reg Fail!!!";
+const char* const kReasons[] = {kTimerReason, kPhyReason};
+
+// The output gives the expected reason (one of kReasons) and not the other; with nullptr, neither.
+void ExpectReason(const std::string& out, const char* expected) {
+  for (const char* reason : kReasons) {
+    EXPECT_EQ(out.find(reason) != std::string::npos, reason == expected) << reason << "\n" << out;
+  }
+}
+
 // Each case must end with exit code 1 before an EEPROM type is reported or a word is written, with
 // the configuration file byte for byte as it was. The last two cases differ only in /vdldbg, which
 // decides whether the reason is printed.
@@ -27,14 +42,17 @@
     const char* cfgName;
     const char* deviceKeys;
     std::vector<std::string> args;
-    const char* debugText;  // nullptr: no debug text expected
+    const char* debugText;  // one of kReasons; nullptr: no debug text expected
   };
   const Case cases[] = {
       // The G9's timer runs only once enabled; this one never counts.
       {"timer", "VXG9revB", "twi", "g1burn", "G9.cfg", R"("timer": "zero", "efuse": {})", {"/vdldbg", "/w"},
-       "\n Check Timer Fail!!!"},
+       kTimerReason},
+      // The checks guard a read as they guard a write.
+      {"PHY registers, a read", "VXF3", "93c46", "f1burn", "F3.cfg", R"("phy_regs_equal": true)", {"/vdldbg", "/r"},
+       kPhyReason},
       {"PHY registers", "VXF3", "93c46", "f1burn", "F3.cfg", R"("phy_regs_equal": true)", {"/vdldbg", "/w"},
-       "\n Check Phy Reg Fail!!!"},
+       kPhyReason},
       {"PHY registers, no debug text", "VXF3", "93c46", "f1burn", "F3.cfg", R"("phy_regs_equal": true)", {"/w"},
        nullptr},
   };
@@ -45,9 +63,11 @@
     s.Write(c.cfgName, cfg);
     auto r = s.Run(c.edition, c.args);
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("\n PG EEPROM is Failed!!!"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kFlowFailed), std::string::npos) << r.out;
+    ExpectReason(r.out, c.debugText);
     if (c.debugText) {
-      EXPECT_NE(r.out.find(c.debugText), std::string::npos) << r.out;
+      // The reason explains the closing line, so it comes first.
+      EXPECT_LT(r.out.find(c.debugText), r.out.find(kFlowFailed)) << r.out;
     } else {
       // The closing line says "Failed!!!", which does not contain "Fail!!!", so it cannot trip
       // this search. The check after it finds the two surrounding lines adjacent, so nothing was
@@ -63,6 +83,28 @@
   }
 }
 
+// With a running timer and differing PHY registers neither check may end the flow. The exit code
+// shows that the run went through, so the missing reasons do not come from a run that stopped early.
+TEST(EepromChecks, ASoundBoardPassesBothChecks) {
+  struct Case {
+    const char* model;
+    const char* edition;
+    const char* deviceKeys;
+  };
+  const Case cases[] = {
+      {"VXG8", "g1burn", R"("efuse": {})"},
+      {"VXF3", "f1burn", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    Scenario s(Board(c.model, "93c46", "", c.deviceKeys));
+    auto r = s.Run(c.edition, {"/vdldbg", "/eeprom", "/r"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find(kFlowFailed), std::string::npos) << r.out;
+    ExpectReason(r.out, nullptr);
+  }
+}
+
 // The LED drive strength is raised for the flow and lowered after it on the
 // models that have the register; other models keep the register as it is.
 TEST(EepromMain, TheLedDriveIsLoweredAfterTheFlow) {
@@ -70,22 +112,28 @@
     const char* model;
     const char* deviceKeys;
     ULONG edition;
-    // The register byte after the run, from 0xFF before it: 0x7D (0111 1101) has bits 7 and 1
-    // cleared, 0xFF has none.
+    // The register byte before and after the run: 0x7D (0111 1101) has bits 7 and 1 cleared,
+    // 0xFF has none.
+    uint32_t before;
     uint32_t after;
   };
   const Case cases[] = {
-      {"VXG6revA", R"("efuse": {})", 0x4, 0x7D},
-      {"VXG8", R"("efuse": {})", 0x4, 0xFF},
-      {"VXF3", "", 0x1, 0xFF},
+      {"VXG6revA", R"("efuse": {})", 0x4, 0xFF, 0x7D},
+      {"VXG6revA", R"("efuse": {})", 0x4, 0x7D, 0x7D},
+      {"VXG8", R"("efuse": {})", 0x4, 0xFF, 0xFF},
+      {"VXG8", R"("efuse": {})", 0x4, 0x7D, 0x7D},
+      {"VXF3", "", 0x1, 0xFF, 0xFF},
+      {"VXF3", "", 0x1, 0x7D, 0x7D},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(::testing::Message() << c.model << " from " << c.before);
     Scenario s(Board(c.model, "93c46", "", c.deviceKeys));
     eepromtest::InProcess p(s);
-    // Starting from all ones makes a cleared bit visible. This needs the in-process board: the
-    // value set here must reach the run, and the result must be readable after it.
-    p.controller().IoWrite(0xD1, 1, 0xFF);
+    // Starting from all ones makes a cleared bit visible; starting from 0x7D, a bit that was raised
+    // and left so. This needs the in-process board: the value set here must reach the run, and the
+    // result must be readable after it.
+    p.controller().IoWrite(0xD1, 1, c.before);
+    ASSERT_EQ(p.controller().PeekIo(0xD1, 1), c.before);
     auto r = p.Run(c.edition, {"/eeprom", "/r"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(p.controller().PeekIo(0xD1, 1), c.after);
@@ -100,17 +148,21 @@
     int exitCode;
     uint64_t notifications;
   };
-  // The table below keeps c_str() pointers, so both board strings have to be named objects that
+  // The table below keeps c_str() pointers, so the board strings have to be named objects that
   // outlive it.
   const std::string two = R"({"stats": "stats.json", "devices": [
     {"dev": 3, "model": "VXF3", "eeprom": {"type": "93c46"}},
     {"dev": 4, "model": "VXF3", "eeprom": {"type": "93c46"}}]})";
+  // These two differ only in the fault that ends the flow.
+  const std::string sound = Board("VXF3", "93c46");
   const std::string failing = Board("VXF3", "93c46", "", R"("phy_regs_equal": true)");
   const Case cases[] = {
       {"one read", two.c_str(), {"/callbios", "1", "/r"}, 0, 1},
       {"a view of two adapters", two.c_str(), {"/callbios", "1", "/v"}, 0, 2},
+      {"a flow that succeeds", sound.c_str(), {"/callbios", "1", "/r"}, 0, 1},
       {"a failed flow", failing.c_str(), {"/callbios", "1", "/r"}, 1, 0},
       {"not asked for", two.c_str(), {"/r"}, 0, 0},
+      {"a view, not asked for", two.c_str(), {"/v"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
